Decoding errors in the standard codec make a bad message hard to track down. An unknown type is reported one byte past its tag, and invalid UTF-8 is reported at the start of the string. Failed method calls and replies do not say which part was unreadable. A method name, error code or error message of the wrong type can be masked by a later fault, and its type is not given. Trailing bytes in a reply have no offset. Please make these errors name the right byte, part and type, reporting the earliest fault. Keep the existing wording recognisable and accept exactly the same messages as now.

When a message fails to decode, the error string is usually all that anyone has to work with. The refusals themselves are sound, but several of the texts either point at the wrong byte or leave out which part of the message was being read. I want to improve what the texts say without changing which bytes are accepted.

The first problem is the offset of an unknown type. `fail` appends `_pos` as the offset, but by the time `Reader::value` reaches its default case, the tag has already been consumed. The reported offset is therefore one too high. If the bad tag is the last byte, the offset even names a position where there is no byte at all.

Strings have the opposite problem. When `validUtf8` refuses, `_pos` still stands at the first byte of the string's text, because it only advances after the string has been accepted. Take the five bytes 07 03 61 62 FF, which are a string of three bytes whose last one is invalid. Today the text is "string is not UTF-8 at offset 2", although the bytes at 2 and 3 are fine. It should say offset 4. In a string of many kilobytes, that difference decides whether the offset is any use.

`validUtf8` already has the information I need. Its index `i` only moves forward once a whole sequence has passed, so at every `return false` it still stands at the first byte of the refused sequence. I can turn `i` into a reference parameter and leave the checks in the loop alone. Returning the index in place of the bool would also work, but every return would have to change, and the call would read less clearly.

For both offsets, I prefer to move `_pos` to the faulty byte just before calling `fail`, instead of giving `fail` an extra offset argument. A failed read should be abandoned anyway, so nothing should rely on the position afterwards. For the tag this is a step back by one, which is safe because `byte` has just advanced by one. For the string it is a step forward by less than `n`, and `n` has already been checked against `remaining()`, so `_pos` stays within the buffer. The comment on `fail` should state this convention, because it is easy to miss.

The second problem is in the framing. `decodeMethodCall` reads the name and the arguments in one condition and passes on `r.error()` for either. `decodeEnvelope` does the same for the code, message and details. An offset alone then forces the reader to decode the message by hand to find out which part broke. I want one small helper that reads a part and, on failure, adds the part's name after the Reader's own text. A suffix is better than a prefix here, since anything that matches on the start of the present text still finds it.

An error envelope shows both problems together. Take the bytes 01 07 01 45 00 05: the envelope tag, the code "E", a null message, and then a details value with the unknown tag 5. Today the result carries "unknown type 5 at offset 6", and offset 6 is already the end of the message. With the new code it carries "unknown type 5 at offset 5, in the error details". That points at the actual byte and says whose value it is.

The third problem is the order of the checks. The type of the method name is only examined after the arguments have been read. Take the call 03 01 00 00 00 07 05 41, where an int32 stands in the name's place and a string claiming five bytes has only one. Today the text is "string longer than the message at offset 7", and nothing mentions that the name is wrong. If the name is checked before the arguments are read, the text becomes "method name is not a string but int32". That is the earlier fault, and it is probably the one that explains the rest.

The same reasoning applies to the error envelope, where the code and message types are checked last, even after the trailing bytes. I will check each one directly after reading it. This changes which text appears when a reply has more than one fault, but it cannot turn a refusal into a success or the reverse, because all the conditions still have to hold. A null message must stay acceptable and still becomes an empty string.

To say which type was found, I need names for the variant's alternatives. A table indexed by `value.index()` is the shortest form. Its weakness is that it depends on the order in `EncodableVariant`, so I want a `static_assert` that compares its length with the size of the variant. That catches an added alternative, though not a reordering, and a comment should mention the order. A chain of `is` tests would avoid depending on the order, but it would be much longer for a diagnostic.

Trailing bytes also need care in the two envelopes, since neither text gives an offset. For a success reply, the position after the value is the answer. An error reply may carry one extra value, null or a string, which is dropped. If that value is unreadable or of another type, the offset should be where it starts, so I have to record the position before reading it. If it is acceptable but more follows, the offset should be the position after it. With a null code message and null details after the code "E", an extra true at byte 6 gives offset 6, while an extra null there followed by another byte gives offset 7.

Once the helper supplies complete texts, the `malformed` lambda no longer needs its rule that an empty string means the Reader's own message. It can just wrap the text it is given, which makes each return easier to follow. The failure to read the envelope tag can pass `r.error()` directly.

These strings travel further than this code. The method channel puts the text from `decodeMethodCall` into a MALFORMED_CALL error envelope, so the peer sees the longer wording. That is a human-readable message field, not part of the encoding, and the codes and byte layout stay as they are. `decodeMethodCall` must also still tolerate a null error pointer, which `failWith` continues to handle.

Tests should pin the texts for the examples above, including the offset of the bad UTF-8 byte and the call with two faults. They should also cover a truncated success value, a reply whose error code is an int32, and both trailing cases in the error envelope. An existing test decodes the call 3, 1, 0, 0, 0, 0 and expects a refusal. It still gets one, now with the type added after the familiar words. I should check whether any test compares a whole text for equality, since the wording is longer in several cases.

@@ -129,8 +129,10 @@
 
 // Decodes each sequence to its code point, because the bit patterns alone do not rule out every
 // invalid form. E2 82 AC gives 0x20AC and passes.
-bool validUtf8(const uint8_t* s, size_t n) {
-    size_t i = 0;
+// When it refuses, i is left at the first byte of the sequence that is not valid, so that the
+// caller can name its place.
+bool validUtf8(const uint8_t* s, size_t n, size_t& i) {
+    i = 0;
     while (i < n) {
         uint8_t c = s[i];
         if (c < 0x80) {
@@ -204,7 +206,12 @@
             size_t n;
             if (!size(n)) return false;
             if (n > remaining()) return fail("string longer than the message");
-            if (!validUtf8(_data + _pos, n)) return fail("string is not UTF-8");
+            size_t valid;
+            if (!validUtf8(_data + _pos, n, valid)) {
+                // Move to the bad sequence, so that the offset names it and not the string's start.
+                _pos += valid;
+                return fail("string is not UTF-8");
+            }
             out = EncodableValue(std::string(reinterpret_cast<const char*>(_data + _pos), n));
             _pos += n;
             return true;
@@ -246,13 +253,17 @@
             out = EncodableValue(std::move(map));
             return true;
         }
-        default: return fail("unknown type " + std::to_string(type));
+        default:
+            // The tag has already been consumed; step back so that the offset names it.
+            --_pos;
+            return fail("unknown type " + std::to_string(type));
         }
     }
 
 private:
     // Returns false so that callers can fail in one statement. Only the first message is kept,
-    // with the offset at which it arose.
+    // with the offset at which it arose. That offset is _pos, so a caller whose fault lies at
+    // another byte moves _pos there before it calls.
     bool fail(std::string what) {
         if (_error.empty()) _error = what + " at offset " + std::to_string(_pos);
         return false;
@@ -326,6 +337,29 @@
     std::string _error;
 };
 
+// The type's name for error messages. The names stand in the order of EncodableVariant's
+// alternatives.
+const char* typeName(const EncodableValue& value) {
+    static constexpr const char* kNames[] = {
+        "null",       "bool",       "int32",        "int64",        "float64", "string", "uint8 list",
+        "int32 list", "int64 list", "float32 list", "float64 list", "list",    "map",
+    };
+    static_assert(std::size(kNames) == std::variant_size_v<EncodableVariant>);
+    return kNames[value.index()];
+}
+
+std::string notAString(const std::string& part, const EncodableValue& value) {
+    return part + " is not a string but " + typeName(value);
+}
+
+// Reads one part of a method call or an envelope. On failure, error holds the Reader's message
+// followed by the name of the part.
+bool readPart(Reader& r, const std::string& part, EncodableValue& out, std::string& error) {
+    if (r.value(out)) return true;
+    error = r.error() + ", in the " + part;
+    return false;
+}
+
 Reader readerFor(const QByteArray& bytes) {
     return Reader(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
@@ -393,8 +427,12 @@
     };
     Reader r = readerFor(bytes);
     EncodableValue name, args;
-    if (!r.value(name) || !r.value(args)) return failWith(r.error());
-    if (!name.is<std::string>()) return failWith("method name is not a string");
+    std::string fault;
+    if (!readPart(r, "method name", name, fault)) return failWith(std::move(fault));
+    // Checked before the arguments are read: when the name is wrong they often fail as well, and
+    // their message would hide the first fault.
+    if (!name.is<std::string>()) return failWith(notAString("method name", name));
+    if (!readPart(r, "arguments", args, fault)) return failWith(std::move(fault));
     if (!r.atEnd()) return failWith("trailing bytes at offset " + std::to_string(r.position()));
     return MethodCall{*name.getIf<std::string>(), std::move(args)};
 }
@@ -435,33 +473,40 @@
 MethodResult StandardMethodCodec::decodeEnvelope(const QByteArray& bytes) {
     if (bytes.isEmpty()) return MethodResult::notImplemented();
     Reader r = readerFor(bytes);
-    // An empty text means that the Reader failed and its own message, with the offset, is used.
-    auto malformed = [&r](std::string what) {
-        return MethodResult::error(kMalformedReplyCode, what.empty() ? r.error() : what);
-    };
+    auto malformed = [](std::string what) { return MethodResult::error(kMalformedReplyCode, std::move(what)); };
+    std::string fault;
     uint8_t tag;
-    if (!r.byte(tag)) return malformed({});
+    if (!r.byte(tag)) return malformed(r.error());
     if (tag == 0) {
         EncodableValue value;
-        if (!r.value(value)) return malformed({});
-        if (!r.atEnd()) return malformed("trailing bytes in success envelope");
+        if (!readPart(r, "success value", value, fault)) return malformed(std::move(fault));
+        if (!r.atEnd())
+            return malformed("trailing bytes in success envelope at offset " + std::to_string(r.position()));
         return MethodResult::success(std::move(value));
     }
     if (tag != 1) return malformed("unknown envelope tag " + std::to_string(tag));
+    // The type of the code and of the message is checked before the next part is read, so that the
+    // earliest fault is the one reported.
     EncodableValue code, message, details;
-    if (!r.value(code) || !r.value(message) || !r.value(details)) return malformed({});
+    if (!readPart(r, "error code", code, fault)) return malformed(std::move(fault));
+    const auto* codeText = code.getIf<std::string>();
+    if (!codeText) return malformed(notAString("error code", code));
+    if (!readPart(r, "error message", message, fault)) return malformed(std::move(fault));
+    const auto* messageText = message.getIf<std::string>();
+    // A null message is accepted and becomes an empty string, whereas the code must be a string.
+    if (!messageText && !message.isNull()) return malformed(notAString("error message", message));
+    if (!readPart(r, "error details", details, fault)) return malformed(std::move(fault));
     // Some senders append a stack trace string; it is accepted and dropped.
     if (!r.atEnd()) {
+        // The extra value may be null or a string and must be the last thing in the message. The
+        // offset reported is where the extra value starts if it is refused, else where it ends.
+        size_t extra = r.position();
         EncodableValue trace;
-        // The extra value may be null or a string and must be the last thing in the message.
-        if (!r.value(trace) || !(trace.isNull() || trace.is<std::string>()) || !r.atEnd())
-            return malformed("trailing bytes in error envelope");
-    }
-    const auto* codeText = code.getIf<std::string>();
-    if (!codeText) return malformed("error code is not a string");
-    const auto* messageText = message.getIf<std::string>();
-    // A null message is accepted and becomes an empty string, whereas the code must be a string.
-    if (!messageText && !message.isNull()) return malformed("error message is not a string");
+        const bool accepted = r.value(trace) && (trace.isNull() || trace.is<std::string>());
+        if (accepted) extra = r.position();
+        if (!accepted || !r.atEnd())
+            return malformed("trailing bytes in error envelope at offset " + std::to_string(extra));
+    }
     return MethodResult::error(*codeText, messageText ? *messageText : std::string(), std::move(details));
 }
 
